The image store tests hold the database's write lock from a second connection in one situation only, a hydration that has to fail. Nothing checks that a write waits for a lock that is soon released, or that a refused rollback reports its own error, leaves the images readable and succeeds when it is repeated. Several windows can share one profile, so both situations are realistic. Please cover them, and make it easy for a test to choose a short lock wait and to hold the write lock. The existing failed-hydration checks must stay as strict as they are.

The fixture's open() takes no arguments and always calls ImageStore::open(path), so every test that uses it gets the store's default lock wait. FailedHydrationStoresNothing needs a short wait, so it bypasses the fixture, calls ImageStore::open with 50 milliseconds itself and then works with a Result through store.value(). It also opens a raw sqlite3 handle, starts BEGIN IMMEDIATE, and later has to run ROLLBACK and sqlite3_close by hand.

That setup is tolerable once, but it discourages further tests of the same kind, and two behaviours around a held lock deserve one. The store's interface says that the busy timeout bounds the wait for a lock another connection holds. The existing test shows only the side where the wait runs out. The other side, a write that succeeds because the lock goes away in time, is what a user with two open windows would normally meet.

The second behaviour is rollback. rollbackHydration is documented to fail with kAssetRollbackFailed followed by the store's error, which is a different code from the kImageStoreWriteFailed that the hydration test checks. A caller that tells the two apart depends on that prefix. What remains after a refused rollback matters as well, because the same HydrationReport should still be usable for another attempt.

I give the fixture's open() an optional busyTimeout with a default of 5000 milliseconds, the same value that ImageStore::open declares. Calls without an argument therefore behave as before. A separate overload would avoid repeating the number, but it would also duplicate the check that the store opened, and one defaulted parameter is easier to read. A test that wants a quick refusal writes open(std::chrono::milliseconds(50)).

For the lock I add a small class, WriteLock, that owns its connection. Its constructor opens the database and runs BEGIN IMMEDIATE, and release() rolls back and closes the handle. The destructor calls release() too, so a fatal assertion in the middle of a test cannot leave the handle open when the fixture deletes the folder. In the present code, a failed assertion on BEGIN IMMEDIATE returns before sqlite3_close is reached.

The constructor cannot use ASSERT macros, because they need a function returning void. Turning those two checks into EXPECT would let a test continue without the lock and fail later for a confusing reason. So the constructor records whether both SQLite calls succeeded, and each test asserts held(). That keeps the fatal strength of the current ASSERT_EQ checks, although a failure no longer prints which SQLite code came back. I accept that loss for a test helper.

Releasing twice must be harmless, since a test may call release() and the destructor then calls it again. The second call sees held_ as false and skips the ROLLBACK, and sqlite3_close accepts a null pointer as a no-op. If sqlite3_open fails it can still hand back a handle, and release() closes that one as well. Copying is deleted because two objects would otherwise close the same connection.

The waiting test starts a put on a separate thread while the lock is held, sleeps for 50 milliseconds, releases the lock and joins the thread. With the default wait of 5000 milliseconds, the put has far more time than it needs. On a slow machine the thread might start only after the release. The test then passes without having waited, so scheduling can weaken it in one run but cannot make it fail. I prefer that to asserting an elapsed time, which would be fragile.

The rollback test hydrates a file holding the ids a and b, takes the lock and calls rollbackHydration on a store that waits 50 milliseconds. I expect a failed Result whose error starts with asset-import-rollback-failed. Comparing only the start with rfind at position 0 follows the neighbouring hydration check, and it leaves the wording of the underlying cause free.

While the lock is still held, the test reads both images back. The store opens its database in WAL mode, where a reader does not need the write lock, so these reads should succeed at once. I use readAsset instead of contains because it also needs the image file, so a rollback that deleted files before its database change succeeded would be caught. The store promises that its index never names bytes missing from disk, and this is a natural place to hold it to that. After release(), the same report goes through rollbackHydration again, and then neither id is known and filesIn counts 0 files.

As a concrete comparison, take the hydration of one file with the id a under a held lock. Today and afterwards the report fails with an error starting with image-store-write-failed, the table is empty, contains("a") is false and the folder holds 0 files. Only the way the test gets its store and its lock differs. For a put of img while the lock is held for about 50 milliseconds, open() already supplies a store with the 5000 millisecond wait, but no test pins the result. The new one requires success and then contains("img") to be true.

In FailedHydrationStoresNothing the store becomes a plain std::unique_ptr, so store.value() disappears from its later checks, and ASSERT_TRUE(store) still stops the test if opening failed. The explicit release() stays ahead of the final checks, so they look at what the failed hydration left once the competing transaction has ended. I also mention the lock tests in the opening comment, because it describes what these tests exercise. No new include is needed, since the chrono, thread and SQLite headers involved are already included here.

@@ -4,6 +4,7 @@
  * it, and the tests look at both sides, including damaged, orphaned and leftover files. Stored ids
  * are never overwritten; a put reports whether it inserted, matched or conflicted. Hydration fills
  * a table in memory as well as the store, and its report is what a later rollback works from.
+ * Some tests hold the database's write lock from another connection while the store writes.
  */
 #include "document/file/hydrate.h"
 #include "document/file/image_store.h"
@@ -26,6 +27,32 @@
 using testing::bytesAsset;
 using testing::pngBytes;
 using Ids = std::vector<std::string>;
+
+// Holds the write lock of a database over a connection of its own, as another process using the
+// same profile would, until release() or the end of the scope.
+class WriteLock {
+  public:
+    explicit WriteLock(const std::string& databasePath) {
+        // BEGIN IMMEDIATE takes the write lock at once, without waiting for a first write.
+        held_ = sqlite3_open(databasePath.c_str(), &db_) == SQLITE_OK &&
+                sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    ~WriteLock() { release(); }
+    WriteLock(const WriteLock&) = delete;
+    WriteLock& operator=(const WriteLock&) = delete;
+    // To be asserted by the test, since a constructor cannot use the ASSERT macros.
+    bool held() const { return held_; }
+    void release() {
+        if (held_) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        held_ = false;
+        sqlite3_close(db_);
+        db_ = nullptr;
+    }
+
+  private:
+    sqlite3* db_ = nullptr;
+    bool held_ = false;
+};
 
 // Gives each test its own folder, named after the process id and the test, so that parallel runs
 // do not share a database.
@@ -43,9 +70,10 @@
     }
     void TearDown() override { fs::remove_all(dir); }
     // Each call opens another connection to the same path. EXPECT is used because the ASSERT
-    // macros need a function returning void.
-    std::unique_ptr<ImageStore> open() {
-        auto store = ImageStore::open(path);
+    // macros need a function returning void. The default wait is the same as the store's own.
+    std::unique_ptr<ImageStore>
+    open(std::chrono::milliseconds busyTimeout = std::chrono::milliseconds(5000)) {
+        auto store = ImageStore::open(path, busyTimeout);
         EXPECT_TRUE(store.ok()) << store.error();
         return store.ok() ? std::move(store).value() : nullptr;
     }
@@ -104,6 +132,21 @@
     EXPECT_TRUE(first->contains("img-3-19"));
 }
 
+TEST_F(ImageStoreTest, WriteWaitsForALockSoonReleased) {
+    auto store = open();
+    WriteLock lock(path);
+    ASSERT_TRUE(lock.held());
+    std::thread writer([&] {
+        auto result = store->put("img", bytesAsset("image/png", pngBytes()));
+        EXPECT_TRUE(result.ok()) << result.error();
+    });
+    // Gives the writer time to meet the lock; far shorter than the store's wait.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    lock.release();
+    writer.join();
+    EXPECT_TRUE(store->contains("img"));
+}
+
 TEST_F(ImageStoreTest, UnwritableLocationIsAnError) {
     // The temporary stream closes at the end of the statement, so the file exists before the open.
     // A file in place of a folder fails even for a privileged user, which a folder without write
@@ -254,25 +297,47 @@
 TEST_F(ImageStoreTest, FailedHydrationStoresNothing) {
     // The short wait makes the write give up on the locked database after about 50 ms, which keeps
     // the test fast.
-    auto store = ImageStore::open(path, std::chrono::milliseconds(50));
-    ASSERT_TRUE(store.ok());
+    auto store = open(std::chrono::milliseconds(50));
+    ASSERT_TRUE(store);
     // Another connection holding the write lock makes the hydration's transaction fail.
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
-    // BEGIN IMMEDIATE takes the write lock at once, without waiting for a first write.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    WriteLock lock(path);
+    ASSERT_TRUE(lock.held());
     const ProjectFile file = fileWith({{"a", "a"}}, {"a"});
     AssetMap table;
-    auto report = hydrateAssets({&file}, table, store.value().get());
+    auto report = hydrateAssets({&file}, table, store.get());
     EXPECT_FALSE(report.ok());
     EXPECT_EQ(report.error().rfind(kImageStoreWriteFailed, 0), 0u) << report.error();
     EXPECT_TRUE(table.empty()) << "the table is filled only after the store succeeded";
     // Ends the competing transaction, so the checks below see what the failed hydration left
-    // behind and no open handle remains when the folder is deleted.
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
-    EXPECT_FALSE(store.value()->contains("a"));
-    EXPECT_EQ(filesIn(store.value()->folder()), 0) << "the written files are removed again";
+    // behind.
+    lock.release();
+    EXPECT_FALSE(store->contains("a"));
+    EXPECT_EQ(filesIn(store->folder()), 0) << "the written files are removed again";
+}
+
+TEST_F(ImageStoreTest, FailedRollbackCanBeRepeated) {
+    auto store = open(std::chrono::milliseconds(50));
+    ASSERT_TRUE(store);
+    const ProjectFile file = fileWith({{"a", "a"}, {"b", "b"}}, {"a", "b"});
+    AssetMap table;
+    auto report = hydrateAssets({&file}, table, store.get());
+    ASSERT_TRUE(report.ok()) << report.error();
+
+    WriteLock lock(path);
+    ASSERT_TRUE(lock.held());
+    auto refused = rollbackHydration(*store, report.value());
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().rfind(kAssetRollbackFailed, 0), 0u) << refused.error();
+    // Reading needs the image file as well as the row, and in WAL mode no write lock.
+    EXPECT_TRUE(store->readAsset("a").has_value());
+    EXPECT_TRUE(store->readAsset("b").has_value());
+
+    lock.release();
+    auto repeated = rollbackHydration(*store, report.value());
+    ASSERT_TRUE(repeated.ok()) << repeated.error();
+    EXPECT_FALSE(store->contains("a"));
+    EXPECT_FALSE(store->contains("b"));
+    EXPECT_EQ(filesIn(store->folder()), 0);
 }
 
 } // namespace
